When a command result is handed to the page extension, the page's call stays open for as long as the extension gives no answer, however long that takes. The host still holds the bytes and has a second way to deliver them. If the extension stays silent for about ten seconds, the page should get its result that second way, and a later answer from the extension must not reply twice.

Once `deliver_through_extension` sends its message, everything rests on `on_extension_answer`. That callback is the point where the reply gets its text, where a refusal turns into a read of the memfd, and where the `ExtensionHandOver` is freed. It handles an unhandled message and a refusal well, but silence has no branch at all. If the web process is stalled, or the extension keeps the message without answering, the page's call stays open, although the host still has the bytes in `hand_over->bytes`.

The obvious candidate is a `GCancellable` in place of the `nullptr` passed to `webkit_web_view_send_message_to_page`. I do not want to rely on that, because WebKit probably looks at the cancellable only when an answer arrives, and the missing answer is the whole problem. A GLib timeout of our own does not depend on that. It runs on the main thread, which matters because the `Delivery` holds WebKit objects. Ten seconds is generous for taking over a memfd, and a web process that is merely slow loses nothing, since the page can also collect a result from the stash.

The delicate part is ownership. The pending WebKit callback still carries the raw `hand_over` pointer, so the timeout must not free that object. Instead it moves the `Delivery` and the memfd out, and sets `timeout` to 0. A late answer then finds no delivery and returns before it touches the reply, while its `unique_ptr` frees the rest. When the answer comes first, the callback removes the source, so the timeout cannot run on freed memory. I start the timeout before sending, so its id is already stored when the callback runs. The timeout handler also makes the same `open` and `page_alive` checks as the callback, because the window or the page may go during the wait, and the stash pointer should not be used after that.

Both paths now need to read the memfd back, so that step becomes a shared function with the same warning and the same failure text. Take a three-byte result whose extension never answers. Today `reply->text` is not called. With the timeout, the page receives `transfer_base` plus the ticket after about ten seconds, and the stash holds the three bytes. If the extension answers `kResultMessage` after two seconds, the page receives `extension:` plus the ticket, as it does now, and the source is removed. If that same answer comes after fifteen seconds, the stash address has already gone out and the answer is ignored. The extension's copy then probably stays unclaimed in the web process, which I accept for such a rare case.

A test should use an extension that withholds its answer and check that the reply is given once, with the stash address, and that the ticket yields the original bytes. It should then release the answer and check that no second reply follows. A further case should close the window during the wait and expect no reply.

@@ -46,13 +46,39 @@
   delivery.reply->text(delivery.transfer_base + ticket);
 }
 
+// How long the page extension may stay silent before its result goes the stash's way.
+constexpr guint kExtensionAnswerSeconds = 10;
+
 // A result sent to the page extension, waiting for its answer. The memfd stays open here so
-// the bytes can still go the stash's way if the extension does not take them.
+// the bytes can still go the stash's way if the extension does not take them in time.
 struct ExtensionHandOver {
-  std::unique_ptr<Delivery> delivery;
+  std::unique_ptr<Delivery> delivery;  // Empty once the wait has run out.
   std::string ticket;
   UniqueFd bytes;
+  guint timeout = 0;  // The source that ends the wait; 0 once it has fired.
 };
+
+// For bytes the extension did not take: reads them back from the memfd into the stash.
+void deliver_read_back(Delivery& delivery, const std::string& ticket, int memfd) {
+  auto bytes = read_sealed_memfd(memfd);
+  if (!bytes) {
+    g_warning("command result: %s", bytes.error().c_str());
+    delivery.reply->failure("无法传递命令结果：读取结果文件失败");
+    return;
+  }
+  deliver_through_stash(delivery, ticket, std::move(*bytes));
+}
+
+// The hand-over itself stays: WebKit still holds it for on_extension_answer, which frees it.
+gboolean on_extension_timeout(gpointer data) {
+  auto* hand_over = static_cast<ExtensionHandOver*>(data);
+  hand_over->timeout = 0;
+  std::unique_ptr<Delivery> delivery = std::move(hand_over->delivery);
+  UniqueFd memfd = std::move(hand_over->bytes);
+  if (!delivery->open->load() || !delivery->reply->page_alive()) return G_SOURCE_REMOVE;
+  deliver_read_back(*delivery, hand_over->ticket, memfd.get());
+  return G_SOURCE_REMOVE;
+}
 
 void on_extension_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ExtensionHandOver> hand_over(static_cast<ExtensionHandOver*>(data));
@@ -60,6 +86,9 @@
   GObjectPtr<WebKitUserMessage> answer =
       adopt_ref(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
   g_clear_error(&error);
+  if (hand_over->timeout) g_source_remove(hand_over->timeout);
+  // Too late: the page has already been answered by on_extension_timeout.
+  if (!hand_over->delivery) return;
   Delivery& delivery = *hand_over->delivery;
   if (!delivery.open->load() || !delivery.reply->page_alive()) return;
   if (answer && std::string_view(webkit_user_message_get_name(answer.get())) == kResultMessage) {
@@ -67,13 +96,7 @@
     return;
   }
   // No extension in this web process (an unhandled message), or it refused the bytes.
-  auto bytes = read_sealed_memfd(hand_over->bytes.get());
-  if (!bytes) {
-    g_warning("command result: %s", bytes.error().c_str());
-    delivery.reply->failure("无法传递命令结果：读取结果文件失败");
-    return;
-  }
-  deliver_through_stash(delivery, hand_over->ticket, std::move(*bytes));
+  deliver_read_back(delivery, hand_over->ticket, hand_over->bytes.get());
 }
 
 // Sends the bytes into the web process as a sealed memfd, past WebKit's network process.
@@ -91,6 +114,7 @@
       kResultMessage, g_variant_new(kResultMessageFormat, ticket.c_str(), handle), fds.get()))));
   WebKitWebView* view = delivery->view;
   auto* hand_over = new ExtensionHandOver{std::move(delivery), ticket, std::move(*memfd)};
+  hand_over->timeout = g_timeout_add_seconds(kExtensionAnswerSeconds, on_extension_timeout, hand_over);
   webkit_web_view_send_message_to_page(view, message.get(), nullptr, on_extension_answer, hand_over);
 }
 
